When an army editor test fails, its output is often too thin to explain why. The failed check prints two values, but not the state of the armies, the message boxes that came up or what the game logged. Some table-driven checks do not say which step function or unit was being checked, or which message a refused set of values drew.

A failing test should report this context by itself, so that the cause can be read from the test output without a debugger. Passing tests should print nothing extra, and no existing check may be weakened.

The checks in these tests compare small values, mostly numbers and lists of names. When one of them fails, the framework prints the two sides and the source line. That is enough for a wrong constant, but the army editor works on several things at once: the unit slots, the army list entries that give each unit a line, and the names in the string table. A mismatch in one of them usually has its cause in another, and the present output shows only the one that was compared.

The fixture's `TearDown` is the natural place to report that state, because it runs after every test, including one that an `ASSERT_` macro ended early. At present it goes straight to `FreeAllStrings()`, then shuts down the platform and calls the base `TearDown`. After the first of those calls the unit names are gone, so the report has to come before it. I therefore test `HasFailure()` at the top and print only then, which leaves a passing run as quiet as it is now.

The report needs one line per unit in use, with its slot, its name, the list box its flag chooses and the line the army list gives it. Seeing the slot and the line together is what matters, since `ArmyLineOfUnit` returns -1 for a unit that no entry holds. I also add the equipment ids, the strength, the level and the arrival turn, as these are the fields the editor writes. A heading per player gives the number of lines in each list box, so an entry left behind by a deleted unit shows up as a count that does not fit the units below it.

Message boxes are the second source. The platform layer keeps a count and the last text, and neither is said to start again for each test. Printing them as they stand could blame a test for a box that an earlier one provoked. So `SetUp` stores the count once the platform is up, and the report prints the difference. It prints the last text only when that difference is above 0.

The third source is the game's own diagnostics. `LogCapture` from the test support header already collects them through the debug log sink, clears its text when it is constructed and removes the sink when it is destroyed. A member of that type in the fixture covers exactly one test, because the framework constructs a new fixture object for each. I prefer this to setting `TOLVAR2_LOG`, which has to be set before the run and writes for passing tests as well.

One edge case is a platform that does not start. `SetUp` then returns at `ASSERT_TRUE(platform::InitPlatform(o))`, before the box count is stored and before any unit exists. A report at that point would have no armies to show and a box difference without meaning. I guard the call with `platform::PlatformRunning()`, and the failed assertion itself already says what went wrong.

A report at the end of the test is not enough for the deletion check, which runs over a table of cases. Each case probably starts with a fresh army, so by the time `TearDown` runs only the last one is left. For that reason the description of an army is a function of its own that returns a string, and I stream it into the two `Listed` checks. The streamed expression is evaluated only when the check fails, so it costs nothing otherwise.

The step table has a different gap. Its check prints `s.step(s.from)`, `s.to` and the starting value, but not the function behind the pointer. A starting value of 5 belongs to both `NextUnitLevel`, which must give 1, and `NextDefaultLevel`, which must give 0. A starting value of 0 belongs to three different functions. If `NextDefaultLevel(5)` returned 1, the message today would name only 5, and the reader would have to work back through the table. With a name in each row, the trace reads `NextDefaultLevel(5)`, next to the values 1 and 0.

I considered a macro that builds each row from the function's identifier, so that name and pointer cannot differ. For eleven rows in one test that seems more machinery than it is worth, and a plain string beside the pointer is easy to check by eye. I also put a unary plus on both sides of the comparison, as the other tests do with packed fields, because the framework otherwise prints a `u8` as a character together with its code. The comparison itself does not change.

The range check reduces the result of `ArmyFieldsFault` to null or not null and throws the message away. Take the valid row 1, 5, 255, 9, 7: if it were refused, the output today would say only that false was found where true was expected. The trace shows the five values, but not which of them was rejected. Keeping the pointer in a local lets the failure show the message, and a row that is wrongly accepted shows `fault: none`. I do not compare the text itself, since that would be a new requirement on its wording.

The loop over the units `a` and `b` in the defaults test has the same weakness on a smaller scale. Both units go through identical checks on the same source lines, so a failure in one looks exactly like a failure in the other. One is in the primary list and the other in the auxiliary list, which is the distinction that matters if a default reaches only one of them. A trace with the slot number settles it.

What remains is to confirm the output, and no check can do that from inside a passing run. The way to see it is to falsify one expectation locally and read the result, once in the deletion table and once in the step table. A failure with a full army prints 100 unit lines for that player, which is long but still readable, and shortening it could hide the very slot that is wrong. Every existing comparison stays in place with the same expected value.

@@ -1,6 +1,8 @@
 // The army editor's list logic and the unit editor's steps, on a small world made in code.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
         // Message boxes get a scripted answer, so a test that provokes one does not wait for a
         // user.
         platform::SetScriptedMessageBoxAnswer(0);
+        // Read once the platform is up, so that a failure reports only this test's boxes.
+        boxesBefore_ = platform::MessageBoxCount();
         gNumEquipment = kEquipment;
         Make(RIFLES, "Rifles", CLASS_INFANTRY, 3, 0, 4);
         Make(LORRY, "Lorry", CLASS_TRUCK, 2, 50, 0);
@@ -46,11 +50,46 @@
         RebuildArmyList();
     }
     void TearDown() override {
+        // Comes first, while the units still have their names. Without a platform SetUp stopped
+        // before it made anything worth printing.
+        if (HasFailure() && platform::PlatformRunning()) PrintWorld();
         // Undoes SetUp in reverse: strings, platform, then the base fixture.
         FreeAllStrings();
         platform::ShutdownPlatform();
         WorldTest::TearDown();
     }
+
+    // The player's units in use, one to a line in slot order, each with its place in the army
+    // list (line -1: not listed). The heading counts the lines of both list boxes, so an entry
+    // without a unit shows as a count that does not fit.
+    static std::string DescribeArmy(i16 player) {
+        std::ostringstream out;
+        out << "player " << player << ": " << ArmyLineCount(player, 0) << " primary and "
+            << ArmyLineCount(player, 1) << " auxiliary lines\n";
+        for (i16 slot = 0; slot < kMaxUnits; ++slot) {
+            const Unit& u = gUnits[player][slot];
+            if (u.state == UNIT_FREE) continue;
+            const char* name = GetUnitName(&u);
+            out << "  slot " << slot << " \"" << (name ? name : "(no name)") << "\" list "
+                << ((u.flags & UNIT_AUXILIARY) ? 1 : 0) << " line " << ArmyLineOfUnit(player, slot)
+                << ", base " << +u.base << " current " << +u.current << " organic " << +u.organic
+                << ", strength " << +u.strength << "/" << +u.fullStrength << " level " << +u.level
+                << " arrival " << +u.arrival << "\n";
+        }
+        return out.str();
+    }
+    // What a failed test left behind: both armies, its message boxes and the game's diagnostics.
+    void PrintWorld() const {
+        std::cout << DescribeArmy(0) << DescribeArmy(1);
+        const int boxes = platform::MessageBoxCount() - boxesBefore_;
+        std::cout << "message boxes: " << boxes << "\n";
+        // With no box in this test the last text would be an earlier test's.
+        if (boxes > 0) std::cout << "last box: \"" << platform::LastMessageBoxText() << "\"\n";
+        if (!log_.text().empty()) std::cout << "diagnostics:\n" << log_.text() << "\n";
+    }
+
+    LogCapture log_;  // collects for as long as the test's fixture lives
+    int boxesBefore_ = 0;
 
     // Uses one number for both the record and its name string, so GetUnitName finds the text
     // passed here. A failed ASSERT_TRUE returns from this helper only, not from SetUp.
@@ -172,8 +211,9 @@
         ASSERT_TRUE(ArmyDeleteLine(0, 0, c.line));
         EXPECT_EQ(+gUnits[0][victim].state, UNIT_FREE);
         EXPECT_EQ(gActiveUnit, -1);
-        EXPECT_EQ(Listed(0, 0), c.left);
-        EXPECT_EQ(Listed(0, 1), (Names{"Halftrack"}));
+        // Described here, because TearDown sees only the army of the last case.
+        EXPECT_EQ(Listed(0, 0), c.left) << DescribeArmy(0);
+        EXPECT_EQ(Listed(0, 1), (Names{"Halftrack"})) << DescribeArmy(0);
         Refill(0);
         EXPECT_EQ(Lines(0), c.left);
     }
@@ -312,8 +352,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.f.fullStrength << " " << c.f.level << " " << c.f.arrival << " "
                                         << c.f.x << "," << c.f.y);
-        // A null result means that the fields are in order.
-        EXPECT_EQ(ArmyFieldsFault(c.f) == nullptr, c.ok);
+        // A null result means that the fields are in order. Any other is the message for the first
+        // bad field, shown on a failure to tell which value was refused.
+        const char* fault = ArmyFieldsFault(c.f);
+        EXPECT_EQ(fault == nullptr, c.ok) << "fault: " << (fault ? fault : "none");
     }
     const i16 slot = Add(RIFLES);
     Unit& u = gUnits[0][slot];
@@ -357,6 +399,7 @@
 
 TEST_F(ArmyEdit, TheUnitEditorStepsWrapAsTheButtonsShow) {
     struct Step {
+        const char* name;  // the function's, for the trace
         u8 (*step)(u8);
         u8 from, to;
     };
@@ -364,13 +407,21 @@
     // still reaches 0 before it wraps to 5, and NextDefaultLevel goes from 5 to 0. Strength runs
     // from 1 to 10, and a stored 0 steps back to 10.
     const Step steps[] = {
-        {NextUnitLevel, 4, 5},        {NextUnitLevel, 5, 1},         {PreviousUnitLevel, 1, 0},
-        {PreviousUnitLevel, 0, 5},    {NextDefaultLevel, 5, 0},      {NextDefaultLevel, 0, 1},
-        {NextUnitStrength, 9, 10},    {NextUnitStrength, 10, 1},     {PreviousUnitStrength, 1, 10},
-        {PreviousUnitStrength, 2, 1}, {PreviousUnitStrength, 0, 10},
+        {"NextUnitLevel", NextUnitLevel, 4, 5},
+        {"NextUnitLevel", NextUnitLevel, 5, 1},
+        {"PreviousUnitLevel", PreviousUnitLevel, 1, 0},
+        {"PreviousUnitLevel", PreviousUnitLevel, 0, 5},
+        {"NextDefaultLevel", NextDefaultLevel, 5, 0},
+        {"NextDefaultLevel", NextDefaultLevel, 0, 1},
+        {"NextUnitStrength", NextUnitStrength, 9, 10},
+        {"NextUnitStrength", NextUnitStrength, 10, 1},
+        {"PreviousUnitStrength", PreviousUnitStrength, 1, 10},
+        {"PreviousUnitStrength", PreviousUnitStrength, 2, 1},
+        {"PreviousUnitStrength", PreviousUnitStrength, 0, 10},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(s.step(s.from), s.to) << int(s.from);
+        SCOPED_TRACE(testing::Message() << s.name << "(" << +s.from << ")");
+        EXPECT_EQ(+s.step(s.from), +s.to);
     }
 }
 
@@ -384,6 +435,7 @@
     EXPECT_EQ(+gScenario.players[0].defaultExperience, 3);
     EXPECT_EQ(+gScenario.players[0].defaultStrength, 7);
     for (i16 slot : {a, b}) {
+        SCOPED_TRACE(testing::Message() << "unit in slot " << slot);
         const Unit& u = gUnits[0][slot];
         EXPECT_EQ(+u.level, 3);
         EXPECT_EQ(+u.experience, 300);
